A vault can be kept on a stick or in a folder that travels between computers, but the settings cannot. Unless the caller supplies a settings store, they always go to the per-user store of the computer at hand, so every machine starts with different ones. Let a person keep the settings with the vault by placing a file called `settings.ini`, which may be empty, beside the vault file in use. The default settings should then be read from and written to that file only, and a value missing there takes its usual default. Without the file, nothing changes.

The constructor of `Program` fills every seam that `Options` leaves empty. For settings it always builds a `QtSettingsStore` with the product name as both organisation and application. That store is per user and per computer. Nothing in the choice looks at where the vault is, although `vaultPath()` already works that out from `vaultFile` or `vaultFolder`. So the vault can move to another machine while the settings stay behind.

The choice belongs in the constructor, because this is where the defaults are picked. The windows probably go through `settings()` and only know the `Settings` interface, so they need not learn which store is behind it. A store passed in `Options` has to keep winning, and the existing `if (!m_options.settings)` check already ensures that. I only replace what happens inside the check.

The file has to be something the person puts there on purpose. If the program created `settings.ini` by itself, everybody's settings would move out of the per-user store at the next start, and their present values would seem lost. Requiring an existing file makes this an opt-in, and an empty file is enough. I test it with `QFileInfo::isFile()`, so a folder that happens to bear that name does not count.

I considered `programFolder` as the place to look, but its comment says it is where the help file lives. For an installed copy that is probably a shared folder that an ordinary user cannot write to. The folder of the vault fits better, because the vault is what travels. Using `vaultPath()` also covers a vault named explicitly: its own folder is searched, not `vaultFolder`. `vaultPath()` reads only `m_options`, which is initialised before the constructor body runs, so calling it there is safe. That becomes a condition on the function, and I want a comment there to say so.

The existing `QtSettingsStore` cannot be pointed at a file, since its constructor takes only an organisation and an application. I can't change it from here, so I need a small second implementation of `Settings`, local to this source file, over a `QSettings` opened with `QSettings::IniFormat`. The interface has two functions, `read` and `write`, and section and key map naturally onto an INI group and key joined by a slash.

A fallback to the per-user store for missing values is tempting, because a new empty file would then keep today's settings on the first machine. I decide against it. The same vault would again behave differently on two computers, depending on what each one had stored, which is the very thing to be cured. A missing value therefore yields the `defaultValue` that the caller passes. The consequence is that somebody who creates an empty file starts from the defaults, and that is easy to explain.

Take a vault at `/media/stick/data.enc` with `/media/stick/settings.ini` beside it, containing a group `[Window]` and the line `Skin=1`. Today a read of section `Window`, key `Skin`, default `0` asks the per-user store, and on a computer that never stored the value it gives `0`. With the new choice the same read gives `1` on any computer. If the file is there but empty, the read gives `0` whatever the per-user store holds. If the file is absent, the per-user store is built with exactly the same two arguments as now.

There is a trap in reading INI files that people may edit by hand. `QSettings` treats an unquoted comma as a list separator, so `Title=Home, work` comes back as a `QStringList` with two elements, and `QVariant::toString()` on that gives an empty string. The interface promises text, so I join such a list with a comma and a space, which gives `Home, work`. The spacing after a comma is thereby normalised, which I accept for a line typed without quotes. Values that `QSettings` writes itself are quoted when they contain a comma, so they come back unchanged.

Writing needs one decision of its own. `QSettings` normally delays its writes until the event loop or its destructor gets to them. A file on a removable stick is a poor place for that, because the stick may be pulled out soon after the change. I call `sync()` after each `setValue`, which costs one small file write per changed setting. Settings probably change rarely enough for that to be irrelevant.

On a medium that takes no writes, the file is still used for reading. `sync()` then fails and the file keeps its old contents. `Settings::write` returns `void`, so there is no way to report this through the interface, and I do not add a message box for it. Redirecting such writes to the per-user store would split the settings over two places, and reads from the file would never see them.

Nothing else in the class has to change. `end()`, the window map and the message boxes do not depend on which store was chosen, and no public signature moves. The choice is made once, at construction, so a `settings.ini` created while the program runs is noticed at the next start. The description at the top of the source file speaks of each empty seam getting its default, and it should mention that the settings default now depends on the vault's folder.

Tests should build a `Program` without a settings store in a temporary vault folder. With an empty `settings.ini` there, a write followed by a read through a second `Program` on the same folder should return the value, and the file should contain it. An unknown key should return the default passed in. Further cases are a store given in `Options` winning over the file, a named `vaultFile` whose own folder is searched, and the unquoted comma. Existing tests probably have no `settings.ini` beside their vaults, so they should keep the store they get today.

@@ -1,8 +1,9 @@
 /*
  * Holds one run's shared state and its loaded windows, one per window type in a map keyed by type.
- * The constructor fills each desktop seam left empty with its default. end() and unloadWindow take
- * windows out of the map before deleting them later, so handlers still on the stack are not cut
- * off.
+ * The constructor fills each desktop seam left empty with its default; the default settings are
+ * those in a settings.ini beside the vault when there is one, else the user's own on this computer.
+ * end() and unloadWindow take windows out of the map before deleting them later, so handlers still
+ * on the stack are not cut off.
  */
 #include "startup/Program.h"
 
@@ -10,12 +11,62 @@
 #include "startup/frmSplash.h"
 #include "vault/VaultLocation.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 // The pictures and the skin are compiled into the window library; a static
 // library's resources must be registered by hand.
 static void registerResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+namespace {
+
+// Settings that travel with a vault: text values by section and key in one INI file, the same on
+// every computer the vault is opened on.
+class FileSettings : public Settings {
+public:
+    explicit FileSettings(const QString& file) : m_file(file, QSettings::IniFormat) {}
+
+    QString read(const QString& section, const QString& key,
+                 const QString& defaultValue) const override {
+        const QVariant value = m_file.value(pathOf(section, key));
+        if (!value.isValid())
+            return defaultValue;
+        // In a line typed by hand, QSettings takes an unquoted comma for a list separator.
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QStringLiteral(", "));
+        return value.toString();
+    }
+
+    void write(const QString& section, const QString& key, const QString& value) override {
+        m_file.setValue(pathOf(section, key), value);
+        // Written out at once: the file may be on a stick that is pulled out soon after.
+        m_file.sync();
+    }
+
+private:
+    static QString pathOf(const QString& section, const QString& key) {
+        return section + QLatin1Char('/') + key;
+    }
+
+    QSettings m_file;
+};
+
+} // namespace
+
+// The settings of a run that was given none. A settings.ini beside the vault is used only when a
+// person put it there (an empty one will do); it is never made here. The two stores are not mixed:
+// a value missing from the file takes its default, not what this computer has stored.
+static std::unique_ptr<Settings> defaultSettings(const VersionRecord& version,
+                                                 const QString& vaultPath) {
+    const QFileInfo beside(QFileInfo(vaultPath).dir(), QStringLiteral("settings.ini"));
+    if (beside.isFile())
+        return std::make_unique<FileSettings>(beside.absoluteFilePath());
+    return std::make_unique<QtSettingsStore>(version.productName, version.productName);
 }
 
 Program::Program(Options options) : m_options(std::move(options)) {
@@ -28,8 +79,7 @@
     if (!m_options.shell)
         m_options.shell = std::make_unique<DesktopShell>();
     if (!m_options.settings)
-        m_options.settings = std::make_unique<QtSettingsStore>(m_options.version.productName,
-                                                               m_options.version.productName);
+        m_options.settings = defaultSettings(m_options.version, vaultPath());
     if (!m_options.system)
         m_options.system = std::make_unique<RunningSystem>();
 }
@@ -108,7 +158,8 @@
 }
 
 QString Program::vaultPath() const {
-    // A named vault file wins; otherwise the path is built from vaultFolder.
+    // A named vault file wins; otherwise the path is built from vaultFolder. The constructor asks
+    // for this path while it still fills the seams, so only the vault's own options count here.
     if (!m_options.vaultFile.isEmpty())
         return m_options.vaultFile;
     return vaultlocation::vaultPath(m_options.vaultFolder);
